The concurrency test exercises number models only as text, so no number model is shared between its threads. The library also lets a number model be made ready once and then used by any number of threads at once, and that promise goes untested here. Have all eight threads write and read the same quotients through shared ready models, and hold them to the single-thread result. A mismatch today says only that two long strings differ. It should name the thread, the part of the work and the place. Even-numbered threads should also reliably run the parts in the opposite order to odd-numbered ones.

The test is about what threads share, but its number part shares very little. `numbers_()` passes each model as text to `number_to_str_fmt` and `number_from_str_fmt`, with a local `text` buffer and local records. The only thing the threads have in common there is the constant model strings. The datetime part is different, because its two compiled models are built once on the main thread and read by every thread.

The number library has a direct counterpart to those compiled models. `number_fmt_ctx_set` makes a model ready in a `number_fmt_ctx_t`, and the header promises that any number of threads may use the result at once. That promise belongs in this test, and nothing here exercises it. If `number_to_str_ctx` or `number_from_str_ctx` ever wrote into the ready model, this test would still pass.

I put the ready models into `models_t`, beside the two compiled ones, since that struct already holds what is prepared on the main thread and then only read. Each model text needs two contexts, because one made for writing fails an assertion when it is used for reading, and the reverse. A default member initializer builds the vector from the list of model texts, so the declaration of `models` in the test stays as it is.

Making a model ready can raise, and one of the six models does so on purpose. `FMRN` writes roman numerals, but the library does not read them, so preparing it for reading raises -3006. Its reading context then stays all zeros, and passing that to `number_from_str_ctx` would trip an assertion instead of raising. I therefore keep the code of each preparation, and the conversion returns that code without calling the reader. The pair of contexts is otherwise treated alike for all six models, with no special case for the name `FMRN`.

The quotients should be the same for both ways of passing a model. Copying the loop would leave two versions to keep in step, so I turn the loop into a template, `quotients_`, which takes the conversion as a callable. It makes the values, provides the buffer and appends text, code and record in the present format. `numbers_()` then supplies the calls that take text, and `ready_numbers_()` supplies the calls that take a context. The model list has to move to namespace scope, because the loop, the text conversion and the ready models all need it.

Take n = 398 as an example. The dividend is 158404.125 and the divisor is 398 % 7 + 1 = 7, so the quotient is about 22629.1607. Under `FM999,990.00` it is written as `22,629.16` and read back with code 0, so the string contains `22,629.160` followed by the description of the record. Today that comes only from the text functions. With the new part, the same quotient also goes through the shared context and leaves the same characters in `ready_numbers`.

Now take n = 3, where the quotient is 2.28125. Under `FMRN` it is written as `II`, and reading raises -3006. With ready models the writing succeeds in the same way, and the recorded -3006 stands in for the read. `back` keeps what the previous model left in it, which is the same in every thread because each thread walks the same sequence.

Failure reporting is the second weakness. `EXPECT_TRUE(one == want)` compares one string made of all the parts, and on failure it says only that the comparison was false. It does not tell which of the eight threads went wrong, or whether conversion, numbers or dates are to blame. With a fourth part added, that is even less help for a fault that may not appear on the next run.

I keep the parts apart in a small struct, `parts_t`, and compare them one by one. `is_same_` returns a `testing::AssertionResult` that gives the first differing byte and up to 60 bytes of each string around it. GoogleTest prints the expression as well, so `got[i].ready_numbers` names the part, and the streamed `thread` number names the culprit. I use `testing::PrintToString` for the excerpts because the converted part holds arbitrary bytes, which would be unreadable if streamed raw.

The comparison must not become weaker in the process. The whole strings are equal whenever all their parts are equal, and the separate comparison is slightly stricter, since a byte can no longer move from the end of one part to the start of the next unnoticed. `is_same_` also has to cope with strings of different lengths. I use the form of `std::mismatch` with four iterators, which stops at the end of the shorter string, so the start of the excerpt never lies beyond the end of either one.

The third point is the order of work. The comment says that odd threads run the parts in the reverse order, and the chained `insert` calls do run dates, then numbers, then conversion. The even threads, however, use `converted_() + numbers_() + read_and_written_(models)`, and C++ does not specify which operand of `+` is evaluated first. A compiler may evaluate them from right to left, and then all eight threads take the parts in the same order and the intended overlap is lost. The result is right either way, so nothing would reveal it.

Separate assignment statements settle this. `parts_of_` takes a flag and fills the members from first to last or from last to first, and each statement is complete before the next one starts. I considered a table of callables iterated in either direction, but for four parts two plain branches are easier to read. The reference uses the forward order, after all threads have joined, as it does now.

The reference itself needs a guard for the new part. If every preparation or conversion failed, all threads would agree with each other and with the reference, and the test would pass on nothing but error codes. The existing check for `0Monday, 15th January 2024` protects only the dates. I add a similar check that `22,629.160` occurs in `want.ready_numbers`, which proves that a context wrote a grouped value and another read it back without a raise. I avoid n = 399 for this, because 159201.125 lies exactly between two values at two decimals, and the guard should not depend on how ties are rounded.

I do not compare `ready_numbers` with `numbers`, although the two should agree. That would be a statement about the two interfaces, not about threads, and on a raise the record left behind is documented as unspecified. The promise to pin down here is that each thread gets what one thread alone gets. The rest of the cost is a second pass over 400 quotients and six models in each thread, which I expect to be acceptable beside the work that is already there.

@@ -1,14 +1,17 @@
 // Many threads at once on what they share: compiled models, character sets and regions that nobody has used
-// yet, the default zone, number models. Each gets what one thread alone gets.
+// yet, the default zone, number models as text and made ready. Each gets what one thread alone gets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <barrier>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../datetime_fmt/model_text.h"
 #include "dvtypes/number_fmt.h"
@@ -25,6 +28,9 @@
 constexpr const char *_regions[] = {
     "Asia/Seoul",      "America/New_York", "Europe/Kiev", "Australia/Lord_Howe",
     "Africa/Monrovia", "Pacific/Apia",     "Etc/UTC",     "Asia/Kathmandu"};
+// Used as text by each thread, and made ready once for all of them.
+constexpr const char *_number_models[] = {"FM999,990.00", "9.99EEEE",  "FMXXXX",
+                                          "FMRN",         "L9G990D00", "TM9"};
 
 // Every character of some rows, there and back, in each set.
 std::string converted_() {
@@ -53,9 +59,22 @@
     return all;
 }
 
+// A number model made ready for both directions, with the codes that this raised. A context whose code is
+// not 0 must not be used: roman numerals, for one, are written but not read.
+struct ready_model_t {
+    number_fmt_ctx_t to_write{}, to_read{};
+    int write_code = 0, read_code = 0;
+    explicit ready_model_t(const char *model) {
+        const auto length = static_cast<int>(strlen(model));
+        write_code = raise_of([&] { number_fmt_ctx_set(&to_write, length, model, 0); });
+        read_code = raise_of([&] { number_fmt_ctx_set(&to_read, length, model, 1); });
+    }
+};
+
 struct models_t {
-    // Both models are compiled once on the main thread. The threads only read them.
+    // All models are made once on the main thread. The threads only read them.
     compiled_model reading, writing;
+    std::vector<ready_model_t> numbers{std::begin(_number_models), std::end(_number_models)};
 };
 
 // Local times of regions through text, and what is local there in the default zone.
@@ -83,10 +102,10 @@
     return all;
 }
 
-// Quotients under models, written and read.
-std::string numbers_() {
-    constexpr const char *number_models[] = {"FM999,990.00", "9.99EEEE",  "FMXXXX",
-                                             "FMRN",         "L9G990D00", "TM9"};
+// Quotients under models, written and read. convert(i, x, text, back) does both under model i and returns
+// the code raised, or 0.
+template <typename Convert>
+std::string quotients_(Convert convert) {
     std::string all;
     for (int n = 0; n < 400; ++n) {
         // Divides by 1 to 7. For example, n = 3 gives 9.125 / 4 = 2.28125, while a divisor of 3 or
@@ -94,19 +113,73 @@
         const number_t divisor = num(std::to_string(n % 7 + 1));
         number_t x = num(std::to_string(n * n) + ".125"), back{};
         number_div(&x, &divisor);
-        for (const char *model : number_models) {
+        for (size_t i = 0; i < std::size(_number_models); ++i) {
             char text[NUMBER_FMT_TEXT_SIZE] = {};
-            const auto length = static_cast<int>(strlen(model));
-            const int code = raise_of([&] {
-                // Writes the quotient and reads it back. back records what the model's text keeps
-                // of the value.
-                number_to_str_fmt(&x, sizeof text, text, length, model);
-                number_from_str_fmt(&back, static_cast<int>(strlen(text)), text, length, model);
-            });
+            // back records what the model's text keeps of the value.
+            const int code = convert(i, x, text, back);
             all.append(text).append(std::to_string(code)).append(describe(back)).append(" ");
         }
     }
     return all;
+}
+
+// Each call gets the model as text.
+std::string numbers_() {
+    return quotients_([](size_t i, const number_t &x, char *text, number_t &back) -> int {
+        const char *model = _number_models[i];
+        const auto length = static_cast<int>(strlen(model));
+        return raise_of([&] {
+            number_to_str_fmt(&x, NUMBER_FMT_TEXT_SIZE, text, length, model);
+            number_from_str_fmt(&back, static_cast<int>(strlen(text)), text, length, model);
+        });
+    });
+}
+
+// Each call gets the ready model that all threads share.
+std::string ready_numbers_(const models_t &models) {
+    return quotients_([&](size_t i, const number_t &x, char *text, number_t &back) -> int {
+        const ready_model_t &model = models.numbers[i];
+        if (model.write_code != 0) return model.write_code;
+        int length = 0;
+        const int code =
+            raise_of([&] { length = number_to_str_ctx(&x, NUMBER_FMT_TEXT_SIZE, text, &model.to_write); });
+        if (code != 0) return code;
+        if (model.read_code != 0) return model.read_code;
+        return raise_of([&] { number_from_str_ctx(&back, length, text, &model.to_read); });
+    });
+}
+
+// What one thread gets, kept apart so that a failure names the part.
+struct parts_t {
+    std::string converted, numbers, ready_numbers, dates;
+};
+
+// One statement for each part, because the operands of a + may be evaluated in any order.
+parts_t parts_of_(const models_t &models, bool is_reversed) {
+    parts_t parts;
+    if (is_reversed) {
+        parts.dates = read_and_written_(models);
+        parts.ready_numbers = ready_numbers_(models);
+        parts.numbers = numbers_();
+        parts.converted = converted_();
+    } else {
+        parts.converted = converted_();
+        parts.numbers = numbers_();
+        parts.ready_numbers = ready_numbers_(models);
+        parts.dates = read_and_written_(models);
+    }
+    return parts;
+}
+
+// On a difference, says where it begins and what stands around it.
+testing::AssertionResult is_same_(const std::string &one, const std::string &want) {
+    if (one == want) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(one.begin(), one.end(), want.begin(), want.end()).first - one.begin());
+    const size_t from = at - std::min<size_t>(at, 30);
+    return testing::AssertionFailure()
+           << "differs at byte " << at << ": " << testing::PrintToString(one.substr(from, 60))
+           << " instead of " << testing::PrintToString(want.substr(from, 60));
 }
 
 }  // namespace
@@ -120,7 +193,7 @@
     // The language is set while only this thread exists. Afterwards the threads only read the
     // model.
     set_language(models.writing, "AMERICAN");
-    std::array<std::string, _threads> got;
+    std::array<parts_t, _threads> got;
     std::barrier start(_threads);
     {
         // The jthreads join when this block ends, so every entry of got is complete after it.
@@ -128,18 +201,23 @@
         for (size_t i = 0; i < _threads; ++i) {
             threads[i] = std::jthread([&, i] {
                 start.arrive_and_wait();
-                // Odd threads build the same string by inserting each part at the front, so the
-                // three parts run in the reverse order. Each part therefore meets the other parts
-                // at a different stage.
-                got[i] = i % 2 == 0 ? converted_() + numbers_() + read_and_written_(models)
-                                    : read_and_written_(models).insert(0, numbers_()).insert(0, converted_());
+                // Odd threads run the parts in the reverse order, so each part meets the other
+                // parts at a different stage.
+                got[i] = parts_of_(models, /*is_reversed=*/i % 2 != 0);
             });
         }
     }
     // The single-thread reference, computed after all the threads have joined.
-    const std::string want = converted_() + numbers_() + read_and_written_(models);
+    const parts_t want = parts_of_(models, /*is_reversed=*/false);
     // Guards against a reference that is only failures: a plain Monday, 15 January 2024, must
     // appear with code 0.
-    EXPECT_NE(want.find("0Monday, 15th January 2024"), want.npos) << read_and_written_(models);
-    for (const std::string &one : got) EXPECT_TRUE(one == want);
-}
+    EXPECT_NE(want.dates.find("0Monday, 15th January 2024"), std::string::npos) << want.dates;
+    // The same for ready models: n = 398 gives 158404.125 / 7, whose text is followed by code 0.
+    EXPECT_NE(want.ready_numbers.find("22,629.160"), std::string::npos) << want.ready_numbers;
+    for (size_t i = 0; i < _threads; ++i) {
+        EXPECT_TRUE(is_same_(got[i].converted, want.converted)) << "thread " << i;
+        EXPECT_TRUE(is_same_(got[i].numbers, want.numbers)) << "thread " << i;
+        EXPECT_TRUE(is_same_(got[i].ready_numbers, want.ready_numbers)) << "thread " << i;
+        EXPECT_TRUE(is_same_(got[i].dates, want.dates)) << "thread " << i;
+    }
+}
